The plain path tests for ScriptJson load the reply afresh before each path and always call resolvePath before getJsonText. Nothing systematically covers several paths asked of one reply, a value asked for first, or a reply that moves from kept text into the engine between two questions. The comparison also passes if both sides are wrong in the same way. Please cover these situations, pin some literal values, and check that a malformed reply answers empty and leaves nothing of the previous one. Callers query one reply repeatedly, so this is the use that matters.

The main comparison test holds two ScriptJson objects. The one called whole loads a document and is then asked for a bracketed string key, which installs the document in the engine. The one called kept is loaded again for every path, and each Answer from kept must equal the Answer from whole. That is a good base, because it checks the text reader against the engine over the full table of documents and paths.

The weakness is in how kept is used. Its argument is kept.load(document), so each path meets a reply that nobody has queried yet. A program that reads a reply normally loads it once and then asks for several values. If answering one plain path disturbed the state that the next path depends on, this test would not notice, because the state is thrown away between paths.

The second weakness is the order inside ask. It calls resolvePath first and getJsonText afterwards. For a path that is not plain, resolvePath has therefore already installed the document by the time getJsonText runs. The case where getJsonText itself meets a pending document and has to install it is never reached through ask.

Simply swapping the two calls in ask would be wrong, since resolvePath would then never be the first call on a fresh reply. I keep ask as it is and write a sibling, askValueFirst, which puts the same two questions the other way round. The main test compares both with one expected Answer taken from whole, and kept is loaded afresh for each of the two, so the existing check stays in full.

For the repeated use I want a test that loads kept once per document and then asks every path in turn. Some paths are not plain, so the document is installed somewhere along the way, and every later path is answered by the engine. With a single order, the paths behind that point would never be read from the text in this test. Running the table forwards and then backwards, with a new load for each direction, moves that point to the other side of many paths.

None of the paths in the table is meant to change the document, and whole already answers all of them one after another in the present test. So comparing a long sequence on kept with a long sequence on whole is fair. Paths that assign have their own test and stay out of the shared table.

A closer version of the same concern is one path asked immediately before and immediately after installation. The sequence test covers this only indirectly. I therefore want a test with a single object: load, ask, install, ask again, and require equal answers. It runs over every document and path, and a failure names the exact pair, so it points straight at the switch from text to engine.

The third weakness is that equality is relative. Suppose both routes answered the empty text for ret.x[1].y on the reply {"ret":{"x":[1,{"y":2}]}}. The comparison would hold and the test would pass, although the right answer is 2. A small table of literal values closes that hole: for that reply, ret.x[1] must give {"y":2} and ret.x[1].y must give 2, first on the fresh reply and then again with the document installed.

I choose those literal cases conservatively. They use numbers, arrays and objects, one reply with spaces that must come back compact, and one member name that occurs twice, where the later value counts. Two cases ask for something absent, namely [9] on [5,6] and ret.y on an object that only has x. Both must give the empty text, and resolvePath must report that the value does not exist. Negative zero and extreme numbers belong in the comparison tables, because their written form depends on the engine.

The malformed reply needs a test of its own. The ScriptJson header says that once a load has refused its text, every query answers empty, and that load returns true only when the root is not null afterwards. The risky case is a refusal right after a good reply, because the earlier text could still be around. With {"ret":0} loaded and then {"ret":5 without its closing brace, load must return false and ret must give neither 0 nor 5.

I use three malformed texts: an object cut short, an array cut short and an object with one closing brace too many. Each is preceded by a good reply whose ret is read as 0, so from the second round on the loop also shows that a good load recovers after a refusal. After all paths have been asked, the test asks for the bracketed key as well and reads ret once more, since installation is the step most likely to bring an old document back. One last good load then follows the third refusal.

There is a similar gap around clear. The present lines clear a reply whose ret was only read by a plain path, so it is probably still kept as text at that moment. The other state, where the engine already holds the document, deserves the same check: clear must return true and the root must then read {}. That fits at the end of the existing test, where the clear checks already stand.

The tables need a little more material too. I want a reply shaped like a usual list result, with objects inside a list inside data and a member that is true. The paths data.list[1].id, data.list[0].n[1] and t go with it. On that reply they reach 2, 2 and true. On the other documents they are just further questions on which the text and the engine have to agree.

With this many tests, repeating the two statements that install the document would be noise, so I give them a helper named installDocument and use it in the existing tests as well. The failure message naming document and path becomes a helper, describe, with the same wording. The comment at the top of the file should also promise what is now checked, namely that neither the order of the calls nor earlier questions matter. The cost is more engine loads per run, which I accept because the documents are small and the main test already loads once per pair.

@@ -1,5 +1,6 @@
 // A reply is kept as text while only plain paths are asked of it; every answer must equal the
-// one the engine gives with the whole document installed.
+// one the engine gives with the whole document installed, whichever call asks first and
+// whatever was asked of the same reply before.
 #include "script/script_json.h"
 
 #include "runtime/codepage.h"
@@ -32,11 +33,28 @@
 // A bracketed string key is no plain path, so asking for it installs the whole document.
 const char* const kInstallsDocument = R"(["x"])";
 
+void installDocument(ScriptJson& json) {
+    Text path = kInstallsDocument;
+    json.resolvePath(path);
+}
+
 Answer ask(ScriptJson& json, bool loaded, const Text& path) {
     Answer a{loaded, false, path, {}};
     a.exists = json.resolvePath(a.absolute);
     a.json = json.getJsonText(path);
     return a;
+}
+
+// The same questions the other way round: here getJsonText is the call that meets a fresh reply.
+Answer askValueFirst(ScriptJson& json, bool loaded, const Text& path) {
+    Answer a{loaded, false, path, {}};
+    a.json = json.getJsonText(path);
+    a.exists = json.resolvePath(a.absolute);
+    return a;
+}
+
+Text describe(const Text& document, const Text& path) {
+    return "document " + document.substr(0, 80) + " path \"" + path + '"';
 }
 
 const std::vector<Text>& documents() {
@@ -65,6 +83,7 @@
         "null",
         "[]",
         R"([{"id":7},{"id":8,"id":9},null,"s"])",
+        R"({"ret":0,"msg":"ok","t":true,"data":{"list":[{"id":1,"n":[1,2]},{"id":2,"n":[]}]}})",
         // Texts the engine reads in ways of its own.
         R"({"__proto__":{"x":1},"y":2})",
         R"({"r\u0065t":1,"a":2})",
@@ -90,6 +109,8 @@
         "data",
         "data[1]",
         "data.list[0]",
+        "data.list[1].id",
+        "data.list[0].n[1]",
         "x",
         "y.x",
         "y.x.z",
@@ -104,6 +125,7 @@
         "s",
         "o",
         "f",
+        "t",
         "a[1]",
         "a[1][0]",
         "a[01]",
@@ -128,13 +150,74 @@
     ScriptJson whole;
     for (const Text& document : documents()) {
         const bool loaded = whole.load(document);
-        Text other = kInstallsDocument;
-        whole.resolvePath(other);
+        installDocument(whole);
         for (const Text& path : paths()) {
-            // Loaded afresh for each path: one that is not plain installs the document.
-            EXPECT_EQ(ask(kept, kept.load(document), path), ask(whole, loaded, path))
-                << "document " << document.substr(0, 80) << " path \"" << path << '"';
-        }
+            const Answer expected = ask(whole, loaded, path);
+            // Loaded afresh for each question: a path that is not plain installs the document.
+            EXPECT_EQ(ask(kept, kept.load(document), path), expected) << describe(document, path);
+            EXPECT_EQ(askValueFirst(kept, kept.load(document), path), expected)
+                << "value first, " << describe(document, path);
+        }
+    }
+}
+
+TEST(ScriptJsonPlainPath, OneLoadAnswersEveryPathInTurn) {
+    // A path that is not plain installs the document midway, so the order decides which paths
+    // are read from the text and which from the engine.
+    const std::vector<Text> backwards(paths().rbegin(), paths().rend());
+    ScriptJson kept;
+    ScriptJson whole;
+    for (const Text& document : documents()) {
+        const bool loaded = whole.load(document);
+        installDocument(whole);
+        for (const std::vector<Text>* order : {&paths(), &backwards}) {
+            const bool keptLoaded = kept.load(document);
+            for (const Text& path : *order) {
+                EXPECT_EQ(ask(kept, keptLoaded, path), ask(whole, loaded, path))
+                    << (order == &backwards ? "backwards, " : "") << describe(document, path);
+            }
+        }
+    }
+}
+
+TEST(ScriptJsonPlainPath, InstallingTheDocumentChangesNoAnswer) {
+    ScriptJson json;
+    for (const Text& document : documents()) {
+        for (const Text& path : paths()) {
+            const bool loaded = json.load(document);
+            const Answer before = ask(json, loaded, path);
+            installDocument(json);
+            EXPECT_EQ(ask(json, loaded, path), before) << describe(document, path);
+        }
+    }
+}
+
+// Equal answers could still be equally wrong: these values are written out.
+TEST(ScriptJsonPlainPath, ValuesAreTheOnesInTheReply) {
+    struct Case {
+        Text document;
+        Text path;
+        Text json; // empty: no such value
+    };
+    const std::vector<Case> cases = {
+        {R"({"ret":0,"data":[1,2]})", "", R"({"ret":0,"data":[1,2]})"},
+        {R"({"ret":{"x":[1,{"y":2}]}})", "ret.x[1]", R"({"y":2})"},
+        {R"({"ret":{"x":[1,{"y":2}]}})", "ret.x[1].y", "2"},
+        {R"([[1,[2,[3,{"k":[4]}]]]])", "[0][1][1][1].k", "[4]"},
+        {" { \"ret\" : [ 1 , 2 ] } ", "ret", "[1,2]"},
+        // Of two members with one name the later counts.
+        {R"({"ret":1,"ret":{"x":2}})", "ret.x", "2"},
+        {"[5,6]", "[9]", ""},
+        {R"({"ret":{"x":1}})", "ret.y", ""},
+    };
+    ScriptJson json;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(json.load(c.document)) << c.document;
+        const Answer kept = askValueFirst(json, true, c.path);
+        EXPECT_EQ(kept.json, c.json) << describe(c.document, c.path);
+        EXPECT_EQ(kept.exists, !c.json.empty()) << describe(c.document, c.path);
+        installDocument(json);
+        EXPECT_EQ(json.getJsonText(c.path), c.json) << describe(c.document, c.path);
     }
 }
 
@@ -144,8 +227,7 @@
         const bool loaded = json.load(document);
         Text root;
         // The engine's own answer, with the document installed.
-        Text other = kInstallsDocument;
-        json.resolvePath(other);
+        installDocument(json);
         EXPECT_EQ(loaded, json.resolvePath(root)) << document.substr(0, 80);
     }
 }
@@ -164,6 +246,12 @@
     EXPECT_TRUE(json.clear());
     EXPECT_EQ(json.getJsonText(""), "{}");
     EXPECT_EQ(json.getJsonText("ret"), "");
+    // A document the engine already holds is cleared just the same.
+    ASSERT_TRUE(json.load(R"({"ret":0})"));
+    installDocument(json);
+    EXPECT_EQ(json.getJsonText("ret"), "0");
+    EXPECT_TRUE(json.clear());
+    EXPECT_EQ(json.getJsonText(""), "{}");
 }
 
 TEST(ScriptJsonPlainPath, NamesAPathDefinedDoNotOutliveTheLoad) {
@@ -176,4 +264,22 @@
     EXPECT_EQ(json.getJsonText("[1]"), "6");
 }
 
+TEST(ScriptJsonPlainPath, AMalformedReplyLeavesNothingOfTheOneBefore) {
+    ScriptJson json;
+    for (const char* malformed : {R"({"ret":5)", "[5,6", R"({"ret":5}})"}) {
+        ASSERT_TRUE(json.load(R"({"ret":0})"));
+        EXPECT_EQ(json.getJsonText("ret"), "0");
+        EXPECT_FALSE(json.load(malformed)) << malformed;
+        for (const Text& path : paths()) {
+            const Answer a = ask(json, false, path);
+            EXPECT_FALSE(a.exists) << describe(malformed, path);
+            EXPECT_EQ(a.json, "") << describe(malformed, path);
+        }
+        installDocument(json);
+        EXPECT_EQ(json.getJsonText("ret"), "") << malformed;
+    }
+    ASSERT_TRUE(json.load(R"({"ret":0})"));
+    EXPECT_EQ(json.getJsonText("ret"), "0");
+}
+
 } // namespace
